When a trim of the transfer record writes its lines to the text log and then fails or is killed before the shortened record is in place, the next trim appends the same lines again. A rewrite that keeps failing therefore fills the log with copies, while the engine's use log claims each time that the transfers were moved. A half line left by a kill also runs into the next line. A repeated trim should add just the lines still missing from a readable log, start on a fresh line, and report the move only once the record is rewritten.

Trimmed runs as the callback of databank::RewriteWhole. While it builds the new record text, it also appends a log line for each transfer that leaves. That order is deliberate: the lines must be in the log before they vanish from the record, so that a kill in between loses nothing. The cost is that the append has already happened when the replacement of the record fails afterwards.

Nothing in the present code takes that earlier append into account. Trimmed joins the LogLine text of every number in moving into one string and appends it, without looking at what the log holds. When RewriteWhole throws, TrimTransfersWhenDue catches the std::system_error, and its comment says that the next transfer tries again. That retry selects the same transfers and writes all of their lines a second time.

Here is the example with 551 finished transfers. Numbers 1 to 51 leave, their 51 lines are appended, and then the rewrite fails. Suppose transfer 552 has also finished by the next try: now 52 numbers leave, and all 52 lines are appended. The log then holds 103 lines for 52 transfers, and every further failure adds more than 50 again. A single kill is a small blemish, but a rewrite that is refused every time makes the log grow with every new transfer.

The report has the same cause. LogEngine writes "Moved 51 finished transfers from the record to" the log from inside the callback, before the new text has taken the record's place. If the rewrite then fails, the use log first says that the transfers moved and then that trimming failed. The report belongs after RewriteWhole has returned.

Reversing the order, with the record shortened first and the log written afterwards, would avoid the copies but lose lines on a kill, which is worse. A marker in the record for a trim under way would change a stored format that other programs read, and it would need a write of its own. The log itself already says what was written, so I compare against the log.

A log line works as its own key. It starts with the transfer number, numbers are never drawn twice, and the rest comes from the fields of a finished transfer, which probably no longer change. An identical line at the end of the log therefore means that the transfer is already there. If someone deletes the record and numbering starts over, an equal line could come from the earlier numbering; the log would then show that text once instead of twice, which I accept.

Reading the whole log would work, but it grows for as long as the computer is used, so the tail has to be enough. The leaving numbers are always the lowest finished ones. When k more transfers finish, the count that leaves grows by k, and a number that was leaving before moves back by at most k places. Every number that left in a failed try is thus still leaving in the next one. The lines to look for lie together at the end of the log and are no longer in total than the lines about to be written.

A killed write can also leave a half line among them, which pushes the others a little further back. So I read twice the length of the lines to be written, which is still small for a usual batch of 51. The first line of that tail may be cut at the front. It has then lost its own beginning and matches nothing, so the worst outcome is a line written again, never one left out.

Half lines need one more step. Os::Append cuts off what it wrote when the file system fails, but it cannot do that when the process is killed in the middle. If the log ends in "Transfer 17 downl", the present code appends directly behind it and produces "Transfer 17 downlTransfer 1 download", which spoils two lines. With the new code, lines 1 to 16 are recognised as written, a line break is put first, and the lines from 17 on follow whole. The fragment stays on a line of its own, because the log is only ever appended to.

Reading the log is a new operation that can fail where appending alone works, and a missing log is the normal state at the first trim. Neither may stop a trim that succeeds today. LogTail therefore catches std::system_error and returns an empty text, after which all the lines are written as they are now. For a log that cannot be read, the remark in the header that a line may be written twice still holds. I use OpenRegular because it refuses a FIFO or a device at once instead of waiting on it.

Trimmed is already long, and adding this to it would make it harder to follow, so I split it along its existing steps. ReadRecord takes the text apart into a Record with its lines, its transfers and the two counters. NumbersToMove picks the lowest finished numbers, and MoveIntoLog does the comparison and the append. What remains in Trimmed is the choice of next and first and the building of the new text. The selection rule and the counter rules keep their conditions: 551 finished transfers still give 51 to move, and 550 give none.

LogLine now returns its line without the line end, because Lines strips line ends and the two have to compare equal. MoveIntoLog puts "\r\n" behind each line that it writes, so a line in the log has the same bytes as before. The length used for the tail counts those two characters as well.

The number of moved transfers has to get from the callback to TrimTransfersWhenDue. RewriteWhole takes a function that returns only the text, so Trimmed sets a size_t& that the lambda captures. It is assigned rather than added to, so even a second call of the callback would leave the right value. The message keeps its wording and counts all the transfers that left the record, including those whose lines were already in the log, because that is what the sentence says. It stays inside the try block, so an error while logging is handled there as it is today.

A test should wrap Os so that the replacement of the record fails once after the log append, and then trim again. It should expect one line per moved transfer and one "Moved" message, written by the second try. A second case should start with a log that ends in part of a line and expect the next line to begin on its own. A third should make reading the log fail and expect the trim to go through. The first trim without any log should give the same log text as now.

@@ -2,15 +2,16 @@
  * Moves surplus finished transfers out of the transfer record into a text log.
  * TrimTransfersWhenDue first compares the two stored counters and, only when their span is past
  * the limit, passes Trimmed to RewriteWhole as a callback. Trimmed groups the record's lines by
- * transfer number, picks the lowest finished numbers to leave, appends their log lines and returns
- * the new record text with both counters at its end. NextTransferNumber and FirstTransferNumber
- * read those counters back, so numbering and the next due check rest on them surviving each
- * rewrite.
+ * transfer number, picks the lowest finished numbers to leave, appends those of their log lines
+ * that an earlier, failed trim has not left at the log's end, and returns the new record text with
+ * both counters at its end. NextTransferNumber and FirstTransferNumber read those counters back, so
+ * numbering and the next due check rest on them surviving each rewrite.
  */
 #include "engine/transfer_trim.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "databank/paths.h"
 #include "databank/serials.h"
 #include "databank/whole_rewrite.h"
+#include "platform/os.h"
 #include "transfers/transfer_list.h"
 
 namespace engine {
@@ -78,7 +80,7 @@
   if (!bytes.empty() || !size.empty()) {
     line += ", " + (bytes.empty() ? "0" : bytes) + (size.empty() ? "" : " of " + size) + " bytes";
   }
-  return line + "\r\n";
+  return line;
 }
 
 // The views point into `bytes` and are valid only as long as it is. A last line without a line end
@@ -97,30 +99,40 @@
   return lines;
 }
 
-// The record without the finished transfers beyond the newest kept ones, whose lines go into the
-// log first; the record as it was when nothing moves out and its numbers are written down.
-std::string Trimmed(Engine& engine, const std::string& log, std::string_view current) {
-  std::vector<std::string_view> lines = Lines(current);
-  std::map<int32_t, Fields> records;
+// The record's text taken apart; the views point into that text.
+struct Record {
+  std::vector<std::string_view> lines;
+  std::map<int32_t, Fields> transfers;
+  // The counters as the text gives them; 0 for one that is missing.
+  int32_t next = 0;
+  int32_t first = 0;
+};
+
+Record ReadRecord(std::string_view bytes) {
+  Record record;
+  record.lines = Lines(bytes);
   std::string field;
-  int32_t recorded_next = 0;
-  int32_t recorded_first = 0;
-  for (std::string_view line : lines) {
+  for (std::string_view line : record.lines) {
     std::string_view key = databank::KeyOfLine(line);
     std::string_view value = databank::ValueOfLine(line);
     if (key.empty() || value.empty()) continue;
     if (int32_t number = NumberOfKey(key, field)) {
       // try_emplace keeps the first value when a field is repeated; the counters below likewise
       // keep their first nonzero value.
-      records[number].try_emplace(field, value);
-    } else if (text::EqualsIgnoreCase(key, transfers::kNextTransferKey) && !recorded_next) {
-      recorded_next = text::LeadingNumber(value);
-    } else if (text::EqualsIgnoreCase(key, transfers::kFirstTransferKey) && !recorded_first) {
-      recorded_first = text::LeadingNumber(value);
-    }
-  }
+      record.transfers[number].try_emplace(field, value);
+    } else if (text::EqualsIgnoreCase(key, transfers::kNextTransferKey) && !record.next) {
+      record.next = text::LeadingNumber(value);
+    } else if (text::EqualsIgnoreCase(key, transfers::kFirstTransferKey) && !record.first) {
+      record.first = text::LeadingNumber(value);
+    }
+  }
+  return record;
+}
+
+// The numbers of the finished transfers beyond the newest kept ones, lowest first.
+std::vector<int32_t> NumbersToMove(const Record& record) {
   std::vector<int32_t> finished;
-  for (const auto& [number, fields] : records) {
+  for (const auto& [number, fields] : record.transfers) {
     if (!Unfinished(fields)) finished.push_back(number);
   }
   // Moved out by the slack at once: an old unfinished transfer keeps the trim due at every new
@@ -128,38 +140,92 @@
   size_t leaving = finished.size() > static_cast<size_t>(kKeptFinishedTransfers + kTrimSlack)
                        ? finished.size() - kKeptFinishedTransfers
                        : 0;
-  // The map runs in ascending order, so the lowest numbers leave and `moving` comes out sorted, as
-  // the binary searches below require. With 551 finished transfers 51 leave and 500 stay; with 550
-  // none leave.
-  std::vector<int32_t> moving(finished.begin(), finished.begin() + static_cast<long>(leaving));
+  // The map runs in ascending order, so the front of the list holds the lowest numbers, sorted as
+  // the binary searches in Trimmed require. With 551 finished transfers 51 leave and 500 stay; with
+  // 550 none leave.
+  finished.resize(leaving);
+  return finished;
+}
+
+// The last bytes of the log, at most `length` of them. A log that is missing or cannot be read
+// gives none: lines written twice are no reason to leave the record untrimmed.
+std::string LogTail(Engine& engine, const std::string& log, size_t length) {
+  try {
+    platform::File file = engine.pc.os.OpenRegular(log);
+    int64_t size = engine.pc.os.Info(file).size;
+    int64_t start = std::max<int64_t>(size - static_cast<int64_t>(length), 0);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    size_t held = 0;
+    while (held < tail.size()) {
+      size_t got = engine.pc.os.ReadAt(file, start + static_cast<int64_t>(held),
+                                       tail.data() + held, tail.size() - held);
+      if (got == 0) break;
+      held += got;
+    }
+    tail.resize(held);
+    return tail;
+  } catch (const std::system_error&) {
+    return "";
+  }
+}
+
+// Appends the log lines of the transfers in `moving`, except those that stand at the log's end
+// already because an earlier trim wrote them and then could not shorten the record.
+void MoveIntoLog(Engine& engine, const std::string& log, const Record& record,
+                 const std::vector<int32_t>& moving) {
+  std::vector<std::string> moved;
+  size_t length = 0;
+  for (int32_t number : moving) {
+    moved.push_back(LogLine(number, record.transfers.at(number)));
+    length += moved.back().size() + 2;  // with its CR LF
+  }
+  // What left in a failed trim leaves in the next one too, so its lines take no more than `length`
+  // at the log's end. Twice that leaves room for a half line that a killed write put among them.
+  std::string tail = LogTail(engine, log, 2 * length);
+  std::vector<std::string_view> standing = Lines(tail);
+  std::set<std::string_view> written(standing.begin(), standing.end());
+  std::string missing;
+  for (const std::string& line : moved) {
+    if (!written.contains(line)) missing.append(line).append("\r\n");
+  }
+  if (missing.empty()) return;
+  // A half line at the very end is closed first, so that the next one does not run into it.
+  if (!tail.empty() && !tail.ends_with('\n')) missing.insert(0, "\r\n");
+  platform::File file = engine.pc.os.OpenAppend(log);
+  engine.pc.os.Append(file, missing);
+  engine.pc.os.Close(file);
+}
+
+// The record without the finished transfers beyond the newest kept ones, whose lines go into the
+// log first; the record as it was when nothing moves out and its numbers are written down. `moved`
+// becomes the number of transfers that the new text leaves out.
+std::string Trimmed(Engine& engine, const std::string& log, std::string_view current,
+                    size_t& moved) {
+  Record record = ReadRecord(current);
+  std::vector<int32_t> moving = NumbersToMove(record);
   // Taking the larger value keeps the numbers of transfers that have already moved out from being
   // given again.
-  int32_t next = std::max(recorded_next, records.empty() ? 1 : records.rbegin()->first + 1);
+  int32_t next = std::max(
+      record.next, record.transfers.empty() ? 1 : record.transfers.rbegin()->first + 1);
   // This stands when no transfer stays behind. With 1 to 551 all finished, first becomes 52 and
   // next 552; were 1 unfinished, nothing would move and first would stay 1.
   int32_t first = next;
-  for (const auto& [number, fields] : records) {
+  for (const auto& [number, fields] : record.transfers) {
     if (!std::binary_search(moving.begin(), moving.end(), number)) {
       first = number;
       break;
     }
   }
   // Missing or outdated counters are reason enough for a rewrite, even when no transfer moves.
-  if (moving.empty() && next == recorded_next && first == recorded_first) {
+  if (moving.empty() && next == record.next && first == record.first) {
     return std::string(current);
   }
-  if (!moving.empty()) {
-    std::string moved;
-    for (int32_t number : moving) moved += LogLine(number, records[number]);
-    platform::File file = engine.pc.os.OpenAppend(log);
-    engine.pc.os.Append(file, moved);
-    engine.pc.os.Close(file);
-    LogEngine(engine, "Moved " + std::to_string(moving.size()) +
-                          " finished transfers from the record to [" + log + "]");
-  }
+  if (!moving.empty()) MoveIntoLog(engine, log, record, moving);
+  moved = moving.size();
   std::string kept;
   kept.reserve(current.size());
-  for (std::string_view line : lines) {
+  std::string field;
+  for (std::string_view line : record.lines) {
     std::string_view key = databank::KeyOfLine(line);
     int32_t number = key.empty() ? 0 : NumberOfKey(key, field);
     if (number && std::binary_search(moving.begin(), moving.end(), number)) continue;
@@ -202,12 +268,20 @@
   std::string name = transfers::TransfersDatabank(engine.pc);
   std::string log = TransferLogPath(databank::ResolvePath(engine.pc.db, name));
   try {
+    size_t moved = 0;
     // What moves is chosen inside the callback, from the text it is handed, not from the counters
     // read above.
-    databank::RewriteWhole(engine.pc.db, name,
-                           [&](std::string_view current) { return Trimmed(engine, log, current); });
+    databank::RewriteWhole(engine.pc.db, name, [&](std::string_view current) {
+      return Trimmed(engine, log, current, moved);
+    });
+    // Told only now: until the new text has taken the record's place, no transfer has left it.
+    if (moved > 0) {
+      LogEngine(engine, "Moved " + std::to_string(moved) +
+                            " finished transfers from the record to [" + log + "]");
+    }
   } catch (const std::system_error& e) {
-    // The record stays whole, only longer; the next transfer tries again.
+    // The record stays whole, only longer; the next transfer tries again, and looks at the log's
+    // end for the lines that this trim may have written.
     LogEngine(engine, std::string("Trimming the transfer record: ") + e.what());
   }
 }
